The reachability sweep is barely tested itself. One test shows that it finds controls under the banner, but no test shows that it notices text that is too small, text that overflows its rect, a button covered by another widget, or a button that nothing answers for. If one of those rules broke, the tests over the real scenes could keep passing. Pin these rules down on small screens built by hand, including what the sweep must leave alone. The legibility test should also fail when its walk goes wrong or misses a screen, because screens that are not shown are not measured.

The sweep is a checker, and most tests that use it expect it to find nothing. `EXPECT_THAT(sweep.problems, IsEmpty())` and `EXPECT_THAT(sweep.overflowing, IsEmpty())` pass both when the screens are good and when the checker has gone blind. The only test that expects the checker to report something is `ControlsUnderTheBannerAreFound`, which turns the safe area off and expects the chat's buttons to be reported as covered by the banner. That covers a single rule.

The text rules have no such guard. `smallestText` starts at `1e9f`, so a measurement that stops reaching labels leaves a value that easily passes the `EXPECT_GE` against `kLegiblePixels`. `overflowing` starts empty, and empty is exactly what the test wants. A mistake in the scale arithmetic or in the conditions that skip a label could therefore go unnoticed.

The legibility test has a second weakness. It builds a `Sweep` and looks only at `smallestText` and `overflowing`. When a driver line fails, `Walk` records it in `problems`, but this test never reads `problems`. A failed tap can leave the walk on the wrong screen, and the texts of the screens it never opened are then missing from the measurement without a word from this test.

That second weakness is cheap to close. The legibility test uses the bottom banner and an honoured safe area, and the reachability test makes the same walks among its own. Expecting no problems and every screen of `kScreens` in `shown` therefore asks nothing new of the app. It only makes the legibility test say for itself that it measured the whole walk.

For the rules themselves I need screens whose correct answer is known in advance. I could break a real screen after a walk, for example by shrinking one of its labels, but then the expectation depends on that scene's layout and on which label happens to be picked. A bare canvas in an empty runtime is easier to reason about, and it needs neither advertisements nor a script.

Today a `Sweep` cannot be used that way, because its constructor always loads a scene and walks it. I split out a constructor that takes only a `Shape`: it clears the ads services and sets the device's size. The scene constructor delegates to it and then does the rest as before, starting with the reset of `JVONextView::nextView`. The hand-built tests thus go through the same checking code as the real walks. Copying the measuring code into a separate helper for the tests would prove the copy rather than the sweep.

A test also has to ask for a check once its screen is ready. At present only the script word "check" does that, and the stop number is local to `Walk`. I make the number a member, `stops`, and add a public `CheckNow()` that advances it and runs the check. `Walk` calls the same function, so the first check is still stop 1, and a driver error before any check still reads "after stop 0". The counter is a member with an initializer, so it is ready before either constructor body runs.

For layout I avoid depending on the default size of a new `RectLayout`. A canvas object carries the root layout of its tree, and its rect is the whole canvas area, so a graphic or label put on the canvas object itself should fill the window. `AddCanvas` gives each item its own root canvas, with a `sortingOrder` for the cases where one has to lie over another. With the default settings the canvas follows the window's width against a reference of 1080 units.

That makes the size arithmetic easy to state. A label of size 10 is 10 px high in a window 1080 px wide, about 3.33 px in one 360 px wide, and about 17.78 px in one 1920 px wide. The new test runs over `kShapes` and expects `10 * width / 1080` within a hundredth, next to a larger label of size 32 that must not win. It also expects `smallestWhere` to be "stop 1: Small". If the canvas scale were left out of the measurement, the narrow windows would expose it at once, while a test at 1080 px alone would not.

For overflow I use one label that is too wide and one that is too tall. Two hundred letters W without a break are one word, so wrapping cannot help, and at size 32 the line is far wider than 1080 units. A hundred short lines at size 32 need well over 1920 units of height. Beside them sit a short greeting and a sentence of sixty words, which wraps into a few lines and must not be reported. The expected list therefore holds exactly two entries, in the order the canvases were created.

The labels that are not drawn need the opposite check. An empty text, a label with alpha 0, a disabled label and a label on an inactive object all have size 1, and three of them carry the same over-wide word. If any were measured, `smallestWhere` would be filled in or `overflowing` would gain an entry. Both must stay empty, because text nobody sees should not fail the sweep.

For buttons, one screen goes through several states. A button with a graphic on its own canvas is reachable and counts once. A graphic on a canvas of a higher order then gives "at stop 2: Button: covered by Cover". When neither graphic takes raycasts, the report says that nothing takes the tap. Once the button is no longer interactable it is neither counted nor reported, so `checked` stays at 3. A button with no canvas above it gets a short case of its own, "at stop 1: Loose: no canvas".

I leave two things out on purpose. The case where a later screen or pop-up deliberately covers another needs real view components, and those probably bring lifecycle steps that do not belong in a bare runtime. I also set no minimum count of measured texts per scene, because such a number would have to be counted from the scenes first. The screen check in the legibility test already ties the measurement to the screens the walk must open.

One point needs care when these tests run. The comment in the banner test says that only one app may live at a time, since the ads manager is one per process. Each hand-built `Sweep` therefore has its own test or its own loop iteration, and no two exist together. The text cases also rely on the packaged default font being available in a runtime without a loaded scene, which is probably so, since the font is resolved through the resources and not through the scene.

@@ -2,7 +2,8 @@
 // path a finger takes), pop-ups open, at several window shapes with the banner at the bottom and at the top,
 // and at every stop each active, interactable button must take a tap at its centre: on screen, under no part
 // of an advertisement, and with nothing else on top of it. The same walks measure every text drawn: its
-// glyphs at least kLegiblePixels high on a 1x display, and its lines inside its own rect.
+// glyphs at least kLegiblePixels high on a 1x display, and its lines inside its own rect. The sweep's own
+// rules are tried on small screens made by hand, where what it must report is known.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 using engine::UiGeometry;
 using engine::Vec2;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -214,15 +216,20 @@
 
 class Sweep {
   public:
-    // Walks `walk`, or the scene's own walk when it is empty.
-    Sweep(const std::string& scene, Shape shape, TSDK::BannerPosition edge, bool safeArea,
-          const std::string& walk = {}) {
+    // An empty window of that shape, with no scene and no advertisement: the test fills it through Runtime()
+    // and calls CheckNow().
+    explicit Sweep(Shape shape) {
         TSDK::Ads::AdsServices::Clear();
-        // The intro pages count their showings in a static; each walk starts at the first page.
-        JVONextView::nextView = 0;
         engine::Device& device = world.rt.GetDevice();
         device.screenWidth = shape.width;
         device.screenHeight = shape.height;
+    }
+    // Walks `walk`, or the scene's own walk when it is empty.
+    Sweep(const std::string& scene, Shape shape, TSDK::BannerPosition edge, bool safeArea,
+          const std::string& walk = {})
+        : Sweep(shape) {
+        // The intro pages count their showings in a static; each walk starts at the first page.
+        JVONextView::nextView = 0;
         world.rt.GetResources().Add("ironsource_conf",
                                     std::make_unique<engine::TextAsset>(
                                         R"({"AndroidKey": "k", "UseBanner": true, "BannerPosition": )" +
@@ -244,6 +251,9 @@
 
     engine::Runtime& Runtime() { return world.rt; }
 
+    // Sweeps the screen as it stands, as the next stop (the first is 1).
+    void CheckNow() { Check(++stops); }
+
     // "at stop N: path: why", one a button that a tap would miss, and the driver's error lines.
     std::vector<std::string> problems;
     std::set<std::string> shown;
@@ -258,17 +268,16 @@
   private:
     void Walk(const std::string& script) {
         std::istringstream lines(script);
-        int stop = 0;
         for (std::string line; std::getline(lines, line);) {
             if (line == "check") {
-                Check(++stop);
+                CheckNow();
                 continue;
             }
             const int errors = driver.ErrorCount();
             out.str("");
             driver.Execute(line);
             if (driver.ErrorCount() != errors)
-                problems.push_back("after stop " + std::to_string(stop) + ": " + out.str());
+                problems.push_back("after stop " + std::to_string(stops) + ": " + out.str());
         }
     }
 
@@ -330,6 +339,8 @@
     TestWorld world;
     std::ostringstream out;
     callsim::Driver driver{world.rt, out};
+    // Stops swept so far.
+    int stops = 0;
 };
 
 TEST(ReachabilitySweepTest, EveryButtonOfEveryScreenTakesATapAtEveryShapeWithTheBannerAtEitherEdge) {
@@ -356,6 +367,10 @@
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(scene + " at " + shape.name);
             const Sweep sweep(scene, shape, TSDK::BannerPosition::Bottom, true);
+            // A walk that went astray would leave the texts of the screens it missed unmeasured.
+            EXPECT_THAT(sweep.problems, IsEmpty());
+            for (const std::string& screen : kScreens.at(scene))
+                EXPECT_THAT(sweep.shown, Contains(screen));
             EXPECT_GE(sweep.smallestText, kLegiblePixels) << sweep.smallestWhere;
             EXPECT_THAT(sweep.overflowing, IsEmpty());
         }
@@ -416,6 +431,108 @@
     EXPECT_THAT(top.problems, Contains(HasSubstr("JVOChatView/TopBar/backBtn: covered by the banner")));
 }
 
+// A root canvas of that name over the whole window, drawn over those of a lower order. What is put on the
+// canvas object itself fills the window. The canvas is 1080 units wide, so at 1080 x 1920 (kShapes[0]) one
+// unit is one pixel.
+SceneObject& AddCanvas(engine::Runtime& runtime, const std::string& name, int order = 0) {
+    SceneObject& object = runtime.CreateSceneObject(name);
+    object.AddComponent<engine::Canvas>().sortingOrder = order;
+    return object;
+}
+
+// A visible text that has a canvas of that name to itself.
+engine::TextLabel& AddText(engine::Runtime& runtime, const std::string& name, const std::string& text,
+                           int size) {
+    auto& label = AddCanvas(runtime, name).AddComponent<engine::TextLabel>();
+    label.text = text;
+    label.size = size;
+    label.color.a = 255;
+    return label;
+}
+
+// One word far wider than any canvas here, which no wrapping can help.
+const std::string kWideWord(200, 'W');
+
+// The sweep measures a text at the size it is drawn at, in pixels, and names the smallest.
+TEST(ReachabilitySweepTest, TheSmallestTextIsFoundAtItsSizeInPixels) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Sweep sweep(shape);
+        AddText(sweep.Runtime(), "Small", "Hello", 10);
+        AddText(sweep.Runtime(), "Body", "Hello", 32);
+        sweep.CheckNow();
+        EXPECT_NEAR(sweep.smallestText, 10.0f * static_cast<float>(shape.width) / 1080.0f, 0.01f);
+        EXPECT_EQ(sweep.smallestWhere, "stop 1: Small");
+    }
+}
+
+// Texts too wide or too tall for their rect are reported, and those that fit, wrapped or not, are left alone.
+TEST(ReachabilitySweepTest, TextsThatDoNotFitTheirRectAreFound) {
+    std::string sentence = "word";
+    for (int i = 1; i < 60; ++i)
+        sentence += " word";
+    std::string column = "line";
+    for (int i = 1; i < 100; ++i)
+        column += "\nline";
+
+    Sweep sweep(kShapes[0]);
+    AddText(sweep.Runtime(), "Short", "Hello", 32);
+    AddText(sweep.Runtime(), "Wrapped", sentence, 32);
+    AddText(sweep.Runtime(), "Wide", kWideWord, 32);
+    AddText(sweep.Runtime(), "Tall", column, 32);
+    sweep.CheckNow();
+    EXPECT_THAT(sweep.overflowing, ElementsAre(HasSubstr("stop 1: Wide "), HasSubstr("stop 1: Tall ")));
+}
+
+// A text nobody sees is not measured.
+TEST(ReachabilitySweepTest, TextsThatAreNotDrawnAreNotMeasured) {
+    Sweep sweep(kShapes[0]);
+    AddText(sweep.Runtime(), "Empty", "", 1);
+    AddText(sweep.Runtime(), "Transparent", kWideWord, 1).color.a = 0;
+    AddText(sweep.Runtime(), "Disabled", kWideWord, 1).SetEnabled(false);
+    AddText(sweep.Runtime(), "Inactive", kWideWord, 1).GetSceneObject().SetActive(false);
+    sweep.CheckNow();
+    EXPECT_THAT(sweep.smallestWhere, IsEmpty());
+    EXPECT_THAT(sweep.overflowing, IsEmpty());
+}
+
+// A button is reported while something else, or nothing, takes the tap at its centre.
+TEST(ReachabilitySweepTest, ButtonsThatMissTheirTapAreFound) {
+    Sweep sweep(kShapes[0]);
+    SceneObject& object = AddCanvas(sweep.Runtime(), "Button");
+    auto& face = object.AddComponent<engine::Graphic>();
+    auto& button = object.AddComponent<engine::Button>();
+    button.interactable = true;
+    sweep.CheckNow();
+    EXPECT_THAT(sweep.problems, IsEmpty());
+    EXPECT_EQ(sweep.checked, 1);
+
+    auto& cover = AddCanvas(sweep.Runtime(), "Cover", 1).AddComponent<engine::Graphic>();
+    sweep.CheckNow();
+    EXPECT_THAT(sweep.problems, ElementsAre("at stop 2: Button: covered by Cover"));
+
+    sweep.problems.clear();
+    cover.raycastTarget = false;
+    face.raycastTarget = false;
+    sweep.CheckNow();
+    EXPECT_THAT(sweep.problems, ElementsAre(HasSubstr("at stop 3: Button: nothing takes the tap at ")));
+    EXPECT_EQ(sweep.checked, 3);
+
+    // One that is not interactable has no tap to take.
+    sweep.problems.clear();
+    button.interactable = false;
+    sweep.CheckNow();
+    EXPECT_THAT(sweep.problems, IsEmpty());
+    EXPECT_EQ(sweep.checked, 3);
+}
+
+TEST(ReachabilitySweepTest, AButtonOutsideEveryCanvasIsFound) {
+    Sweep sweep(kShapes[0]);
+    sweep.Runtime().CreateSceneObject("Loose").AddComponent<engine::Button>().interactable = true;
+    sweep.CheckNow();
+    EXPECT_THAT(sweep.problems, ElementsAre("at stop 1: Loose: no canvas"));
+}
+
 // Every row of every scene's registry is a screen some walk shows.
 TEST(ReachabilitySweepTest, TheWalksShowEveryRegisteredScreen) {
     std::set<std::string> walked;
